The opening comment of the warp code promises that all trigonometry happens at build time, but `stepWarp` breaks that promise: every call evaluates a cosine and a sine in double precision to find the scroll. Those 256 scroll positions repeat for as long as the warp runs, so this work belongs before the frames. Please make stepping free of trigonometry. `pathStep`, `scrollU` and `scrollV` must get exactly the values they get today at each step, including when `stepWarp` is called before `buildWarpPath`, and `WarpPathX` and `WarpPathY` must not change.

The opening comment states a rule: trigonometry happens at build time, and a frame is one texel read per pixel. `stepWarp` does not follow that rule. It advances `pathStep`, computes `theta` from it, and then calls `std::cos` and `std::sin` to derive `scrollU` and `scrollV`. This is the defect: work that the design assigns to preparation happens on every step while the show is running.

The cause is easy to see next to `buildWarpPath`. That function walks the same circle with the same angle formula and stores the results, but only for the window offset, scaled by 96 and 100. The scroll uses the same circle scaled by 127, and it never got a table of its own. Section one calls `stepWarp` as well as `mapWarp`, so the calls fall in the running part of the show, and several steps may well be taken to catch up after a slow frame.

The scroll depends on nothing but `pathStep`, which is a `uint8_t`. There are therefore exactly 256 possible results, and the path already has `kWarpPathSteps` entries in `WarpPathX` and `WarpPathY`. A table with one pair of bytes per step covers the whole domain without interpolation or approximation. It takes 512 bytes, and a step becomes an increment, one table read and two stores.

The main question is where to fill the table. `buildWarpPath` looks like the natural place, but it would add a condition that does not exist today. At present `stepWarp` gives a correct scroll even if `buildWarpPath` has not run, because it computes everything itself. With the table filled there, an early step would silently read zeros. The known callers use both functions, but I do not want the result to depend on their order.

I therefore make the table a constant in the unnamed namespace, initialised as the program starts. A function-local static would also be correct, but the first step would then pay for all 256 entries at once, in the middle of a frame, which is the wrong moment. At program start the cost is 256 cosines and 256 sines, once. The initialiser needs only `kPi`, which is `constexpr`, and the two math functions, so it does not depend on the initialisation of any other file.

The values must be identical to today's, not merely close, because the conversion truncates. Step 192 shows why. `kPi` is slightly smaller than the true value, so the cosine at that step is a tiny negative number, the product with 127 falls just short of 127, and `scrollU` becomes 126. At step 64 the cosine is a tiny positive number and `scrollU` is 127. Rounding would change the first of these, so I keep the constant, the order of operations and `lowByte` as they are.

An ordinary step gives the same picture. From `pathStep` 0, the present code moves to step 1, where the cosine is about 0.9997 and the sine about 0.0245. The products are about 253.96 and 130.12, so the scroll becomes 253 and 130. With the table, those two products are computed while the program starts, and entry 1 holds 253 and 130. `stepWarp` then copies them, and the caller finds the same three globals with the same contents.

The wrap needs some care. After step 255 the cast brings `pathStep` back to 0, and the present formula gives 254 and 127 there. The globals, however, start at step 0 with both scrolls zero, which is not what the formula gives for that step. I leave that starting state alone, since a frame drawn before the first step depends on it. Because the table now makes the difference visible, I put a comment beside the variables saying when the scroll for step 0 first applies.

The byte index also deserves a compile-time check. `pathStep` wraps at 256 because of its type, while the table is sized by `kWarpPathSteps`. Today the two agree. If the constant ever became smaller, `stepWarp` would read past the end of the table; if it became larger, part of the path would never be reached. A `static_assert` next to the table states the assumption and costs nothing at run time.

With a second table built from the same circle, I do not want the angle formula written twice. A small helper returns the cosine and the sine of a step, each with 1 added, and both `buildWarpPath` and the scroll table scale that point by their own radii. For `buildWarpPath` this is the same arithmetic in the same order: the angle, then the function, then the added 1, then the factor 96 or 100, then the truncating casts. `WarpPathX` and `WarpPathY` therefore keep their contents.

The opening comment needs rewording as well. It should say that the scroll's trigonometry runs at program start and the rest in the build functions, because "build time" alone would suggest that `buildWarpPath` fills everything. The interface stays untouched: the new types, the helper and the table have internal linkage, and the signature of `stepWarp` and the three state variables are as before. The only new include is `<array>`, which lets the initialiser return the finished table by value.

A test should take 256 steps from a known `pathStep` and compare `scrollU` and `scrollV` at each one with the formula computed independently. Steps 64 and 192 are worth naming in it, because 127 and 126 reveal any change from truncation to rounding, and so is the wrap to step 0, with 254 and 127. Another useful case calls `stepWarp` before `buildWarpPath` and expects 253 and 130 after the first step. The contents of `WarpPathX` and `WarpPathY` should be compared with their formula too, since they now go through the shared helper.

@@ -1,7 +1,10 @@
-// All trigonometry happens here at build time; a frame is one texel read
-// per pixel, through the packed table read in place.
+// All trigonometry happens while the tables are built: the scroll's as the
+// program starts, the rest in the build functions. A step is one table
+// read, and a frame is one texel read per pixel, through the packed table
+// read in place.
 #include "sections/warp.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,8 @@
 uint16_t TexCoordMap[320 * 200];
 uint16_t Texture256[kTextureSize * kTextureSize];
 
+// The show starts at step 0 with no scroll. stepWarp moves on from there,
+// so the path's own scroll for step 0 first applies when the step wraps.
 uint8_t pathStep = 0;
 uint8_t scrollU = 0;
 uint8_t scrollV = 0;
@@ -24,6 +29,41 @@
 namespace {
 // Truncate toward zero, keep the low byte (negatives in two's complement).
 uint8_t lowByte(double value) { return static_cast<uint8_t>(static_cast<int32_t>(value)); }
+
+// The circle that the window and the scroll both follow, moved so that each
+// coordinate runs from 0 to 2.
+struct CirclePoint {
+  double x;
+  double y;
+};
+
+CirclePoint circleAt(int step) {
+  const double theta = (step * kPi) * 0.0078125;
+  return {std::cos(theta) + 1, std::sin(theta) + 1};
+}
+
+// pathStep is a byte: it wraps by itself and must stay inside the table.
+static_assert(kWarpPathSteps == 256);
+
+struct WarpScroll {
+  uint8_t u;
+  uint8_t v;
+};
+using ScrollTable = std::array<WarpScroll, kWarpPathSteps>;
+
+ScrollTable makeScrollTable() {
+  ScrollTable table{};
+  for (int k = 0; k < kWarpPathSteps; ++k) {
+    const CirclePoint point = circleAt(k);
+    // Truncated, not rounded: the order of the arithmetic matters.
+    table[k] = {lowByte(point.x * 127), lowByte(point.y * 127)};
+  }
+  return table;
+}
+
+// The scroll at each step of the path. Filled as the program starts and not
+// in buildWarpPath, so that stepWarp needs no other call before it.
+const ScrollTable scrollTable = makeScrollTable();
 }  // namespace
 
 void buildWarpTables() {
@@ -48,17 +88,17 @@
 
 void buildWarpPath() {
   for (int k = 0; k < kWarpPathSteps; ++k) {
-    const double theta = (k * kPi) * 0.0078125;
-    WarpPathX[k] = static_cast<uint16_t>(static_cast<int32_t>((std::cos(theta) + 1) * 96));
-    WarpPathY[k] = static_cast<uint16_t>(static_cast<int32_t>((std::sin(theta) + 1) * 100));
+    const CirclePoint point = circleAt(k);
+    WarpPathX[k] = static_cast<uint16_t>(static_cast<int32_t>(point.x * 96));
+    WarpPathY[k] = static_cast<uint16_t>(static_cast<int32_t>(point.y * 100));
   }
 }
 
 void stepWarp() {
   pathStep = static_cast<uint8_t>(pathStep + 1);
-  const double theta = (pathStep * kPi) * 0.0078125;
-  scrollU = lowByte((std::cos(theta) + 1) * 127);
-  scrollV = lowByte((std::sin(theta) + 1) * 127);
+  const WarpScroll scroll = scrollTable[pathStep];
+  scrollU = scroll.u;
+  scrollV = scroll.v;
 }
 
 void renderWarpCoords() {
